The magnet tests barely check how metadata is cut into 16 KiB pieces. The join-order test fills its buffer with a pattern that repeats from one full piece to the next, so swapping the first two pieces would go unnoticed. Sizes at a piece boundary are hardly tried either: the only evenly dividing dictionary that gets assembled is one piece long. Please make the order check meaningful. Also cover sizes at and right beside a boundary when assembling, offering, resolving and serving metadata. An off-by-one there would leave some magnets unable to resolve.

Metadata travels in pieces of 16,384 bytes, and only the last piece may be shorter. The arithmetic behind that rule appears when an offer is turned into piece numbers, when a delivered piece's length is checked, when the pieces are joined, and when our own metadata is served. Each of these can be off by one exactly where a size divides evenly, so the tests should press on that point.

The clearest weakness is in JoinsPiecesInOrder. It fills 40,000 bytes with `i * 13` cast to a byte, and that pattern repeats every 256 bytes. A full piece is 64 such runs, so piece 0 and piece 1 have identical contents. The test delivers the pieces last to first and compares the result with `raw`, but an assembler that swapped the two full pieces would still produce `raw`.

Concrete values show it. At index 0 the present pattern gives 0, and at index 16,384 it gives 16,384 times 13, which is 212,992, a multiple of 256, so the byte is 0 again. If I add the piece number to the product, index 0 still gives 0, index 16,384 gives 1 and index 32,768 gives 2. Every byte of piece 1 then differs from the byte at the same place in piece 0, and a swap fails the comparison.

The second weakness is the choice of sizes. The assembler table does have a dictionary of exactly one full piece, but no even size of several pieces is ever completed there. The 16 MiB case inserts only its last piece. The offer loop tries 40,000 bytes, 1 byte, the upper limit and some invalid sizes. It has nothing just below, at or just above an ordinary boundary.

Two opposite mistakes are possible. Dividing and always adding one gives 32,768 bytes a third piece that does not exist, and taking the plain remainder as the last length gives that size an empty last piece. The table should therefore contain an even size in which an empty piece 1 is refused and piece 2 is refused both empty and full, so that piece 1 is still missing at the end. One byte over a full piece must accept a last piece of one byte and refuse one of two bytes.

`MetadataAssembler` also declares `setTotalSize`, `totalPieces` and `expectedPieceLength`, so I can state the rule directly as well as through `insert`. For 32,768 bytes I expect 2 pieces, a last length of 16,384 and no length for piece 2. For 32,769 bytes I expect 3 pieces and a last length of 1. When a table case breaks, this test shows whether the count or the length is at fault.

Offers belong to the same rule but go through the session, so the existing loop is the right place for them. It gains 16,384 and 16,385 bytes, with 1 and 2 pieces, and the three sizes around 32,768, with 2, 2 and 3 pieces. The size 16,760,832 is exactly 1,023 full pieces, which puts an even size just under the limit.

Resolving is harder to cover, because a session adopts metadata only when it matches the info hash, so arbitrary bytes will not do. I need a real torrent whose info dictionary has a chosen length. Searching over seeds or file counts until a size happens to fit would be slow and would break whenever the sample maker changes. Building the torrent once, measuring it and then lengthening its file names by the difference is direct.

That works only if each added character adds exactly one byte. A bencoded string carries its length in decimal, so the length must keep the same number of digits. I start every name at 100 characters and spread the padding evenly, which keeps the lengths at three digits as long as a name grows by at most 99. One file per 192 bytes of target gives 85 files for 16,384 bytes and 170 for 32,768. That should leave each name room to grow without passing that limit. The file count and the file lengths are the same in both builds, so nothing else in the dictionary should change size.

I do not want to trust that estimate silently. The session test asserts the resulting size before it does anything else, so a change in how samples are encoded fails there with a clear cause. `MetadataFixture` already derives the raw bytes, the size, the pieces and the count from its sample. A second constructor that replaces only the sample reuses all of that, and default construction still gives the many-file torrent.

The session test then takes the sizes one full piece, one byte more, and the three sizes around two full pieces. A first magnet is offered the size, must ask for every piece, and receives them last to first. The callback count must be 0 before each delivery and 1 after the last one. The torrent file handed to the callback must parse back to the same raw bytes.

Next, that resolved magnet serves a second one. For every piece the second magnet asks for, the first must return the total size and the right bytes, and those bytes go straight into the second. The first must also refuse the index just past the end. This ties the serving side and the receiving side together: if they disagreed about the last piece, the second magnet would not resolve. Serving after adoption presumably uses the adopted metadata just as a session that starts with it does, which is how `peerRequestedMetadataSlice` is described.

Serving also deserves a check without a session, because `MetadataExchange::slice` is a static function of the bytes and an index. I can run it on small buffers, including a single byte, and compare each slice with the output of `splitMetadata`. The index equal to the piece count and the index -1 must both give nothing. The patterned bytes matter here too, since with the old pattern a slice taken from the wrong full piece would look correct.

No existing expectation is relaxed, and none of the new cases needs an outside program or the real clock, so they run wherever the session tests already run. The sessions are made by `makeMagnet` and never started, so they dial nobody. The recorder is replaced before each magnet because an installed callback keeps writing to the state it captured. That way each count of 1 belongs to a single session.

@@ -126,6 +126,32 @@
   return test::makeSampleTorrent("many files", files, 16384, true, seed);
 }
 
+// A torrent whose info dictionary is exactly `infoSize` bytes long, one metadata piece or more.
+test::SampleTorrent sampleWithInfoSize(std::int64_t infoSize) {
+  // A file takes its name and a few dozen bytes around it, so one file per 192 bytes stays below
+  // the wanted size with names of 100 characters and reaches it before they have 200.
+  const auto count = static_cast<std::size_t>(infoSize / 192);
+  auto build = [count](std::size_t padding) {
+    std::vector<test::FileSpec> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      // While a name's length has three digits, each character more is one byte more.
+      const std::size_t extra = padding / count + (i < padding % count ? 1 : 0);
+      files.push_back({{"folder", std::to_string(1000 + i) + "-" + std::string(95 + extra, 'x')}, 100});
+    }
+    return test::makeSampleTorrent("exact size", files, 16384, true, 11);
+  };
+  const auto unpadded = build(0).metainfo->rawInfoData.size();
+  return build(static_cast<std::size_t>(infoSize) - unpadded);
+}
+
+// Bytes that differ from one piece to the next, so that pieces taken in the wrong order show. The
+// product alone repeats every 256 bytes and would make all full pieces alike.
+Bytes patternedMetadata(std::int64_t size) {
+  Bytes raw(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 13 + i / kPiece);
+  return raw;
+}
+
 // Cuts the dictionary as peers would send it: full pieces, then whatever is left. 40,000 bytes
 // give 16,384, 16,384 and 7,232; a size that divides evenly ends in a full piece, and empty input
 // gives no pieces at all.
@@ -153,8 +179,11 @@
   return bytes;
 }
 
-// A many-file torrent's metadata, cut into its pieces.
+// A torrent's metadata, cut into its pieces: the many-file torrent's unless another is given.
 struct MetadataFixture {
+  MetadataFixture() = default;
+  explicit MetadataFixture(test::SampleTorrent torrent) : sample(std::move(torrent)) {}
+
   // The order of these members matters: each is initialised from the ones above it, raw from
   // sample, size and pieces from raw, and count from pieces. Moving one up would make it read a
   // member that is not yet built.
@@ -266,6 +295,19 @@
       {"a size of exactly 16 MiB is accepted", {{1023, 16'777'216, 16384, false}}, 16'777'216, {}},
       {"a one-byte dictionary", {{0, 1, 1, true}}, 1, {}},
       {"a dictionary of exactly one full piece", {{0, 16384, 16384, true}}, 16384, {}},
+      {"a dictionary of exactly two full pieces", {{1, 32768, 16384, false}, {0, 32768, 16384, true}}, 32768, {}},
+      {"an even size has neither an empty last piece nor one after it",
+       {{0, 32768, 16384, false}, {1, 32768, 0, false}, {2, 32768, 0, false}, {2, 32768, 16384, false}},
+       32768,
+       {1}},
+      {"one byte over a full piece",
+       {{0, 16385, 16384, false}, {1, 16385, 2, false}, {1, 16385, 1, true}},
+       16385,
+       {}},
+      {"one byte under two full pieces",
+       {{1, 32767, 16384, false}, {1, 32767, 16383, false}, {0, 32767, 16384, true}},
+       32767,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,10 +338,33 @@
   }
 }
 
+TEST(MagnetAssemblerRules, TheLastPieceIsTheRestAndNeverEmpty) {
+  struct Case {
+    std::int64_t size;
+    std::int64_t pieces;
+    std::int64_t lastLength;
+  };
+  const std::vector<Case> cases = {{1, 1, 1},         {16383, 1, 16383}, {16384, 1, 16384},
+                                   {16385, 2, 1},     {32767, 2, 16383}, {32768, 2, 16384},
+                                   {32769, 3, 1},     {16'777'215, 1024, 16383},
+                                   {16'777'216, 1024, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    MetadataAssembler assembler;
+    assembler.setTotalSize(c.size);
+    EXPECT_EQ(assembler.totalPieces, c.pieces);
+    EXPECT_EQ(assembler.missingPieces(), range(c.pieces));
+    // Every piece before the last is a full one.
+    for (std::int64_t i = 0; i + 1 < c.pieces; ++i) EXPECT_EQ(assembler.expectedPieceLength(i), kPiece);
+    EXPECT_EQ(assembler.expectedPieceLength(c.pieces - 1), c.lastLength);
+    EXPECT_FALSE(assembler.expectedPieceLength(c.pieces));
+    EXPECT_FALSE(assembler.expectedPieceLength(-1));
+  }
+}
+
 TEST(MagnetAssemblerRules, JoinsPiecesInOrder) {
   MetadataAssembler assembler;
-  Bytes raw(40000);
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 13);
+  const auto raw = patternedMetadata(40000);
   auto pieces = splitMetadata(raw);
   // Pieces arrive last to first. The first two inserts return nothing, and piece 0 closes the gap
   // and yields the joined bytes.
@@ -318,7 +383,10 @@
   // Each size gets a session of its own, because the first valid size sticks and would decide the
   // answers for all later cases. Sizes of zero, below zero or one byte over 16 MiB ask for
   // nothing, while exactly 16 MiB asks for all 1,024 pieces.
-  for (auto c : std::vector<Case>{{40000, 3}, {0, 0}, {16'777'217, 0}, {-3, 0}, {16'777'216, 1024}, {1, 1}}) {
+  // The sizes around 16,384 and 32,768 would show a count that is one off at a piece boundary, and
+  // 16,760,832 bytes are exactly 1,023 full pieces.
+  for (auto c : std::vector<Case>{{40000, 3}, {0, 0}, {16'777'217, 0}, {-3, 0}, {16'777'216, 1024}, {1, 1},
+                                  {16384, 1}, {16385, 2}, {32767, 2}, {32768, 2}, {32769, 3}, {16'760'832, 1023}}) {
     SCOPED_TRACE(c.size);
     auto session = makeMagnet(*sample());
     EXPECT_EQ(offer(*session, "A", c.size).size(), c.pieces);
@@ -399,6 +467,41 @@
   // Resolving the metadata is not completing the download: no file data has arrived, so the
   // completion hook stays silent.
   EXPECT_EQ(counter_.completed->load(), 0);
+}
+
+// Metadata that ends at a piece boundary, or one byte beside it, resolves a magnet, and that
+// magnet then serves it to the next one.
+TEST_F(MagnetSessionTest, MagnetAtAPieceBoundaryResolvesAndServesTheNextOne) {
+  for (const std::int64_t size : {kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    const MetadataFixture m(sampleWithInfoSize(size));
+    ASSERT_EQ(m.size, size) << "the sample's dictionary missed the wanted size";
+    // Each magnet gets a recorder of its own, set before the session takes its callback.
+    resolved_ = {};
+    auto first = makeMagnet(*m.sample.metainfo);
+    EXPECT_EQ(offer(*first, "A", size), range(m.count));
+    for (std::int64_t i = m.count - 1; i >= 0; --i) {
+      EXPECT_EQ(resolved_.state->calls, 0);
+      deliver(*first, "A", i, size, m.piece(i));
+    }
+    ASSERT_EQ(resolved_.state->calls, 1);
+    EXPECT_EQ(TorrentMetainfo::parse(resolved_.state->torrentFile).rawInfoData, m.raw);
+
+    resolved_ = {};
+    auto second = makeMagnet(*m.sample.metainfo);
+    const auto wanted = offer(*second, "B", size);
+    EXPECT_EQ(wanted, range(m.count));
+    for (const auto piece : wanted) {
+      auto slice = runAwaitable(first->peerRequestedMetadataSlice(piece));
+      ASSERT_TRUE(slice) << "piece " << piece;
+      EXPECT_EQ(slice->first, size);
+      EXPECT_EQ(slice->second, m.piece(piece));
+      deliver(*second, "B", piece, slice->first, slice->second);
+    }
+    EXPECT_FALSE(runAwaitable(first->peerRequestedMetadataSlice(m.count)));
+    ASSERT_EQ(resolved_.state->calls, 1);
+    EXPECT_EQ(TorrentMetainfo::parse(resolved_.state->torrentFile).rawInfoData, m.raw);
+  }
 }
 
 TEST_F(MagnetSessionTest, MagnetMetadataOfOnePeerThatFailsTheHashDropsItForGood) {
@@ -720,6 +823,24 @@
 
 // MARK: - Serving
 
+TEST(MagnetSliceRules, SlicesEndWhereTheMetadataEnds) {
+  for (const std::int64_t size : {std::int64_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    const auto raw = patternedMetadata(size);
+    const auto pieces = splitMetadata(raw);
+    const auto count = static_cast<std::int64_t>(pieces.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+      auto slice = MetadataExchange::slice(raw, i);
+      ASSERT_TRUE(slice) << "piece " << i;
+      EXPECT_EQ(slice->first, size);
+      EXPECT_EQ(slice->second, pieces[static_cast<std::size_t>(i)]);
+    }
+    // After an even size too there is nothing, not an empty piece.
+    EXPECT_FALSE(MetadataExchange::slice(raw, count));
+    EXPECT_FALSE(MetadataExchange::slice(raw, -1));
+  }
+}
+
 TEST_F(MagnetSessionTest, MagnetServesSlicesOfItsMetadata) {
   auto sample = manyFileSample();
   const auto& raw = sample.metainfo->rawInfoData;
